TinLookup::forPoints is meant to index only the few triangles that can contain one of the given points. When a large set of points shares y coordinates, as the points of a regular grid do, choosing the triangles compares a triangle with point after point on the same horizontal line. That can use up the work limit, and the lookup then indexes the whole TIN. Points that share a y should no longer count one by one against that limit, so that such sets still get a small index. The hits, their order and their elevations must stay the same.

RaysOfPoints holds one Ray per point, with the point's y and x and the left and right ends of its ray after widening by reach_. The rays are sorted by y alone. For each triangle, mayCount finds the first ray at or above box.minY and walks upwards until a ray passes box.maxY or one of them makes the triangle count. Every ray it looks at adds one to visits, and forPoints stops choosing once visits exceeds 64 times the number of triangles plus 1,000,000.

That walk is cheap when the points are scattered in y, because few rays fall between box.minY and box.maxY. It is expensive when many points share one y. A triangle that crosses that y without holding a point, a ray end or a suitable vertex is compared with every ray there before it is turned down. Sorting by y cannot help, since all those rays are equal under the comparison. A grid of points is an ordinary thing to ask elevations for, and it is exactly the shape that spends the limit fastest.

Take a TIN of 10,000 triangles whose rayEndX is 4000, and 10,000 points at y = 5 with x running from 100 to 1099.9 in steps of 0.1. The limit is 640,000 + 1,000,000 = 1,640,000 visits. A triangle with corners (10, 0), (20, 0) and (10, 10) has a box that crosses y = 5, but all the points are to its right, 4000 is far outside the box, and no vertex is near y = 5. Today mayCount makes 10,000 visits before it returns false. If 165 triangles are placed like this, they alone cost 1,650,000 visits, and the choice is abandoned in favour of indexing everything.

Raising the constant in the limit would only move the point at which this happens, and it would allow the wasted comparisons to take longer. The limit has a sound purpose: it keeps choosing from costing more than building the full index. The better remedy is to make a set of rays with the same y cost one visit, and leave the limit's formula as it is.

This works because both tests inside the loop can be answered for all rays of one y together. The first asks whether some point's x lies between box.minX and box.maxX. With the x values of a row in ascending order, a std::lower_bound for box.minX finds the first candidate, and comparing that candidate with box.maxX settles the matter. Any later x is larger still, so if the first candidate is beyond the box, the others are too.

The second test asks whether a vertex near that y lies between left and right of some ray. All rays end at rayEndX, so their widened intervals all contain it and their union has no gap. The union runs from the left end of the ray with the smallest x to the right end of the ray with the largest x. With points at x = 3000 and x = 5000 and rayEndX at 4000, the two rays together cover 3000 to 5000, plus the reach on both sides, and a vertex anywhere in that interval is on one of the two. Storing one left and one right per row therefore accepts exactly the vertices that the separate rays accept.

In the example, the triangle now costs one visit. The search in the row returns x = 100, which is greater than the box's maxX of about 20, the vertices at y = 0 and y = 10 are too far from y = 5, and the result is still false. The 165 triangles together cost 165 visits. Conversely, a triangle with a vertex at (1500, 5) counts today because that vertex is on the rays running to 4000, and it counts under the row test because the row's interval runs from about 100 to about 4000.

A visit is no longer a constant amount of work, since a row of n points needs a binary search. For the 10,000 points above that is about 14 comparisons, so I accept it and do not weight the visits. Counting rows also has a useful property: for any triangle, the number of rows visited is at most the number of rays visited today, because each row contains at least one ray and the walk stops at the same y. A set of points that stays within the limit now will therefore stay within it afterwards.

I group only points whose y values are exactly equal. Merging values that are merely close would also catch grids whose coordinates carry rounding noise, but each row would then need a range of y, and the choice could admit triangles that no single ray justifies. Exact equality keeps the set of chosen triangles identical whenever the limit is not reached. Points with the same x and y can be stored once, as a second copy adds nothing to either test.

The other edge cases carry over. An empty set of points gives no rows, so the loop body never runs. A box with a non-finite bound is still accepted before the rows are consulted. A row with a single point behaves like one ray today, because its first and last x are the same. The reach is still the largest over all points and is computed before the rows are built, which matters because left and right depend on it.

The only difference a caller can notice is a smaller indexedTriangles() for sets that exceed the limit today. The section extractor passes the ends of its section lines to forPoints and reads lastElevation at the start and end, so it should get the same elevations. The comments that speak of rays being counted need to speak of rows, including the one that explains the limit in forPoints.

A test should build a TIN with enough triangles outside a dense row of points to exceed today's limit, then check that indexedTriangles() is below the TIN's count. It should also compare hits at the points with those of a lookup over the whole table. Further cases worth pinning down are repeated points, a row with points on both sides of rayEndX, and a vertex on a ray between the last point and rayEndX.

@@ -39,40 +39,70 @@
 // count for one of them: those whose box holds a point or its ray's end, and
 // those with a vertex on a ray, all within twice the largest reach (the
 // doubling covers any rounding between these sums and those of hits()).
+//
+// Rays with the same y form a row, and a row is looked at as a whole, however
+// many points stand in it (a grid of points has few rows): its points are
+// sorted by x, so one search tells whether a box holds any of them, and its
+// rays all reach rayEndX, so together they cover a single stretch of x, from
+// the left end of the first point's ray to the right end of the last one's.
 class RaysOfPoints {
 public:
     RaysOfPoints(const std::vector<Point3>& points, double margin, double rayEndX) : rayEndX_(rayEndX) {
         for (const Point3& p : points) reach_ = std::max(reach_, 2 * reachAt(margin, p.x, p.y, rayEndX));
-        rays_.reserve(points.size());
-        for (const Point3& p : points)
-            rays_.push_back({p.y, p.x, std::min(p.x, rayEndX) - reach_, std::max(p.x, rayEndX) + reach_});
-        std::sort(rays_.begin(), rays_.end(), [](const Ray& a, const Ray& b) { return a.y < b.y; });
-    }
-
-    // `visits` counts the rays looked at.
+        std::vector<Point3> sorted(points);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Point3& a, const Point3& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+        xs_.reserve(sorted.size());
+        for (const Point3& p : sorted) {
+            const bool newRow = rows_.empty() || rows_.back().y != p.y;
+            if (!newRow && xs_.back() == p.x) continue;  // the same point again
+            if (newRow) rows_.push_back({p.y, xs_.size(), xs_.size(), 0, 0});
+            xs_.push_back(p.x);
+            rows_.back().end = xs_.size();
+        }
+        for (Row& row : rows_) {
+            row.left = std::min(xs_[row.first], rayEndX) - reach_;
+            row.right = std::max(xs_[row.end - 1], rayEndX) + reach_;
+        }
+    }
+
+    // `visits` counts the rows looked at; each takes at most one binary search
+    // among its points.
     bool mayCount(const Triangle& t, std::size_t& visits) const {
         const PlanBox box = planBox(t, reach_);
         if (!(std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minY) && std::isfinite(box.maxY)))
             return true;
-        // Every ray ends at rayEndX: a box across it holds the end of any ray within its rows.
+        // Every ray ends at rayEndX: a box across it holds the end of any ray between its minY and maxY.
         const bool holdsRayEnds = rayEndX_ >= box.minX && rayEndX_ <= box.maxX;
-        auto ray = std::lower_bound(rays_.begin(), rays_.end(), box.minY, [](const Ray& r, double y) { return r.y < y; });
-        for (; ray != rays_.end() && ray->y <= box.maxY; ++ray) {
+        auto row = std::lower_bound(rows_.begin(), rows_.end(), box.minY, [](const Row& r, double y) { return r.y < y; });
+        for (; row != rows_.end() && row->y <= box.maxY; ++row) {
             ++visits;
-            if (holdsRayEnds || (ray->x >= box.minX && ray->x <= box.maxX)) return true;
+            if (holdsRayEnds || holdsPointOf(*row, box)) return true;
             for (const Point3* v : {&t.p1, &t.p2, &t.p3})
-                if (std::fabs(v->y - ray->y) <= reach_ && v->x >= ray->left && v->x <= ray->right) return true;
+                if (std::fabs(v->y - row->y) <= reach_ && v->x >= row->left && v->x <= row->right) return true;
         }
         return false;
     }
 
 private:
-    struct Ray {
-        double y, x, left, right;
+    struct Row {
+        double y;
+        std::size_t first, end;  // its points are xs_[first] to xs_[end - 1], at least one
+        double left, right;      // the stretch of x its rays cover, widened by the reach
     };
+
+    // Whether one of the row's points lies between the box's minX and maxX:
+    // the first one not left of the box decides.
+    bool holdsPointOf(const Row& row, const PlanBox& box) const {
+        const double* const end = xs_.data() + row.end;
+        const double* const x = std::lower_bound(xs_.data() + row.first, end, box.minX);
+        return x != end && *x <= box.maxX;
+    }
+
     double rayEndX_;
     double reach_ = 0;
-    std::vector<Ray> rays_;
+    std::vector<double> xs_;  // the points' x, row after row, ascending in each
+    std::vector<Row> rows_;   // ascending in y
 };
 
 }  // namespace
@@ -87,9 +117,10 @@
     const RaysOfPoints rays(points, margin, table.rayEndX);
     std::vector<bool> chosen(use.size());
     // Points far out of proportion to the TIN (a reach wider than its
-    // triangles, many rays in one band) could make choosing cost more than
+    // triangles, many rows in one band) could make choosing cost more than
     // indexing everything; then every triangle stays in, which answers the
-    // same.
+    // same. Points that share a y are one row and cost a triangle one visit,
+    // so a dense grid of points does not use this up by its number of points.
     const std::size_t enough = 64 * use.size() + 1'000'000;
     std::size_t visits = 0;
     for (std::size_t i = 0; i < use.size() && visits <= enough; ++i)
